The hostile-input tests contain no well-formed text with a character wider than one byte. The over-long SET texts repeat a single ASCII letter, so they cannot tell a limit counted in bytes from one counted in characters, nor show whether a cut ever splits a character. Please cover characters of two, three and four bytes: lying across the end of a text field, ending exactly on its last byte, filling a megabyte condition, and standing in front of a second statement. Paths with such characters are ordinary input, and half a character is invalid UTF-8.

The over-long SET test builds its value with `std::string text(column.size * 3 + 7, 'L')`. In that text one character is one byte, so its length is the same number whichever way it is counted. It is also far longer than the field. That proves a limit exists, but not what the limit counts, and the position of the cut carries no risk because every position lies between two characters.

The two questions matter because fields are sized in bytes. A text field of `column.size` bytes keeps at most `column.size - 1` bytes of text plus the terminator. If a constraint counted characters instead, a path with a few accented letters would pass it and still not fit the record. If the cut on reading ignored character boundaries, the field would end in a fragment that is no longer valid UTF-8.

The engine's own header states the intended behaviour: `fittingLength` cuts a text before a character, never inside one, and gives as its reason that a field must hold valid UTF-8 for the record to be written back. So I am pinning a rule the program already sets itself, and I expect these tests to pass against it as it stands. What is missing is an input that would fail if the rule were broken.

The input I want is the smallest one that separates the two ways of counting. For a field with `room` bytes of text, I take `room - inside` letters followed by one wide character, where `inside` is the number of that character's bytes that still fit. It runs from one to one less than the character's width. The text is then always over the limit in bytes, yet never over it in characters, since the wide character counts as one and at least one byte of room is left for it.

Take a field of 256 bytes, so `room` is 255. The present value is 775 letters, which is too long by either count. With the three-byte character and `inside` equal to 1, the new value is 254 letters plus the character: 257 bytes but 255 characters. A limit of 255 characters would accept it, while a limit of 255 bytes must refuse it. The test therefore expects the refusal, the code `db::kConstraint` and a message that contains "at most 255 bytes".

The same field shows the cut once the limits are dropped. With `inside` equal to 2, the value is 253 letters plus the three-byte character, 256 bytes in all. A plain cut at 255 bytes would leave 253 letters and two thirds of a character. The expected result is exactly the 253 letters. With the present value the cut leaves 255 letters whether or not the code looks at character boundaries, so it cannot reveal this mistake.

I walk through every `inside` value for each width because the backward step differs. For the four-byte character, the byte at the cut may be the second, third or fourth of the sequence, so the cut has to move back one, two or three bytes. A single position would leave an off-by-one in that step unnoticed. This gives six texts per column in each of the two phases, which is little work beside a megabyte condition.

A refusal test alone would also be satisfied by a limit that is too strict. I therefore add the opposite boundary, a text whose wide character ends on the last byte the field can hold. For the 256-byte field and the two-byte character that is 253 letters plus the character, 255 bytes in total. It has to be accepted through SET in each text column with enough room, and read back unchanged.

The exact fit also deserves a pass through a whole record, because an insert takes its text from the field rather than from SQL that the caller wrote. I fill `path` to its last usable byte with `makeDir`, insert the row, and read it back with both `getInfo` and `getList`. The list query names the client as well as the path, since the SET loop before it leaves another row holding one of the same paths.

I considered turning the value in the existing over-long test into a loop over several shapes. That test expects the field to be filled to `column.size - 1` bytes, which is right for ASCII and wrong whenever a character is left out. Its checks would need a branch for each shape, and the plain case would become harder to read. Separate tests keep it as strict as it is, and a short comment beside its value points to them.

Two other places read caller texts and should meet the same characters. The megabyte conditions use long literals of `x`, so I add one built from the three wide characters and combined with `clientId <= 3`. The four rows have clients 1 to 4 and short paths, so exactly three rows match. If the scan of the literal lost its place among the high bytes, the call would probably fail or give a different count.

For the second-statement cases I add a count and a removal whose first statement ends in a quoted wide character, followed by a semicolon and another statement. They go into the same table of cases and so get the same expectations: the call returns false, an error code is set, and both tables still hold four rows. Here I expect no difference from the ASCII cases. The purpose is to show that bytes above 127 inside quotes do not change where the quoted text is taken to end.

The characters are written as hexadecimal escapes in ordinary string literals, in one shared array. That keeps the source independent of the compiler's input encoding and avoids `u8` literals, whose element type is `char8_t` in C++20 and does not convert to `std::string`. All three sequences are well formed, so PostgreSQL with a UTF-8 database should store them just as SQLite does, and no case needs to branch on the backend.

Very small fields need a guard, because `room - inside` and `room - character.size()` are unsigned and would wrap. The first loop stops when `inside` exceeds `room`, and the exact-fit loop skips a character that is wider than the field. The one assumption I still have to confirm by running the tests on each storage is that the constraint really counts bytes on both backends. The unit in its message says so, and a failure there would be a genuine finding, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Texts and stored values a caller or another client may throw at the
 // engine: smuggled statements, huge and malformed texts, over-long SET texts,
-// NULLs in every column, and database files that are not what they seem.
+// multi-byte characters at the end of a field, NULLs in every column, and
+// database files that are not what they seem.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One character each of two, three and four bytes of UTF-8.
+const std::string kMultiByte[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x97\x82"};
 
 class HostileTexts : public StorageTest {
  protected:
@@ -76,6 +80,10 @@
       {"remove where", [&] { return m_dirs.remove("id = 1; DROP TABLE YLVolume", nullptr); }},
       {"remove where, comment after", [&] { return m_dirs.remove("id = 1; DELETE FROM YLVolume --", nullptr); }},
       {"remove where, comment between", [&] { return m_dirs.remove("id = 1 /* x */; DELETE FROM YLVolume", nullptr); }},
+      {"count where, multi-byte text before",
+       [&] { unsigned n; return m_dirs.getNRows("path <> '\xf0\x9f\x97\x82'; DROP TABLE YLVolume", n, nullptr); }},
+      {"remove where, multi-byte text before",
+       [&] { return m_dirs.remove("clientId = 1 AND path <> '\xe2\x82\xac'; DELETE FROM YLVolume", nullptr); }},
       {"update set", [&] { return m_dirs.Update(m_ids[0], "Flags = 1; DROP TABLE YLVolume", nullptr); }},
       {"update set, quoted end", [&] { return m_dirs.Update(m_ids[0], "path = 'x'; DELETE FROM YLVolume", nullptr); }},
       {"in a transaction", [&] {
@@ -101,6 +109,10 @@
 
 TEST_P(HostileTexts, MegabyteConditionsAreAnsweredExactly) {
   const size_t kMegabyte = 1 << 20;
+  std::string multiByte = "clientId <= 3 AND path <> '";
+  while (multiByte.size() < kMegabyte)
+    for (const std::string& character : kMultiByte) multiByte += character;
+  multiByte += "'";
   std::string longLiteral = "path <> '" + std::string(kMegabyte, 'x') + "'";
   std::string inList = "id IN (";
   for (int i = 1000; inList.size() < kMegabyte; ++i) inList += std::to_string(i) + ", ";
@@ -113,6 +125,7 @@
     unsigned int expected;
   } cases[] = {
       {"one megabyte literal", longLiteral, 4},
+      {"a megabyte literal of multi-byte characters", multiByte, 3},
       {"in-list of a megabyte of numbers", inList, 2},
       {"a megabyte of blanks around a condition", padded, 3},
       {"a megabyte literal with a doubled quote", quotes, 1},
@@ -171,7 +184,7 @@
     for (const db::ColumnDef& column : def.columns) {
       if (column.type != db::ColumnType::Text) continue;
       SCOPED_TRACE(std::string(column.name) + (limited ? " limited" : " revision 0"));
-      std::string text(column.size * 3 + 7, 'L');
+      std::string text(column.size * 3 + 7, 'L');  // one byte a character; for wider ones see the tests below
       bool updated = m_dirs.Update(m_ids[2], (std::string(column.name) + " = '" + text + "', Flags = 77").c_str(), nullptr);
       ASSERT_EQ(updated, !limited) << m_dirs.m_dbError.m_errorText;
       const CReplicationDBError refused = m_dirs.m_dbError;
@@ -193,6 +206,81 @@
       EXPECT_EQ(read.Flags, 77) << "the field after it is intact";
       EXPECT_EQ(read.clientId, 3);
     }
+  }
+}
+
+// A field's limit counts bytes, not characters: a text whose last character
+// lies across the field's end is refused, and a table of schema revision 0
+// takes it and gives it back without that character, never with a part of it.
+TEST_P(HostileTexts, ACharacterAcrossTheEndOfTheFieldIsRefusedOrLeftOutWhole) {
+  const db::TableDef& def = YLApplicationDirs_def::table;
+  for (bool limited : {true, false}) {
+    if (!limited) dropLimits(def);
+    for (const db::ColumnDef& column : def.columns) {
+      if (column.type != db::ColumnType::Text) continue;
+      const size_t room = column.size - 1;  // bytes of text the field holds
+      for (const std::string& character : kMultiByte) {
+        // `inside`: how many of the character's bytes would still fit.
+        for (size_t inside = 1; inside < character.size() && inside <= room; ++inside) {
+          SCOPED_TRACE(std::string(column.name) + (limited ? " limited, " : " revision 0, ") + std::to_string(inside) +
+                       " of " + std::to_string(character.size()) + " bytes inside");
+          const std::string whole(room - inside, 'L');
+          const std::string set = std::string(column.name) + " = '" + whole + character + "', Flags = 77";
+          bool updated = m_dirs.Update(m_ids[2], set.c_str(), nullptr);
+          ASSERT_EQ(updated, !limited) << m_dirs.m_dbError.m_errorText;
+          const CReplicationDBError refused = m_dirs.m_dbError;
+          YLApplicationDirs_t read;
+          ASSERT_TRUE(m_dirs.getInfo(m_ids[2], read, nullptr));
+          if (limited) {
+            EXPECT_EQ(refused.m_errorCode, db::kConstraint);
+            EXPECT_NE(refused.m_errorText.find(": at most " + std::to_string(room) + " bytes"), std::string::npos)
+                << refused.m_errorText;
+            EXPECT_NE(read.Flags, 77) << "nothing of the refused SET was written";
+            continue;
+          }
+          EXPECT_STREQ(&db::fieldAt<char>(&read, column), whole.c_str());
+          EXPECT_EQ(read.Flags, 77) << "the field after it is intact";
+          EXPECT_EQ(read.clientId, 3);
+        }
+      }
+    }
+  }
+}
+
+// The other side of that limit: a character that ends on the last byte the
+// field holds is stored and read back, by SET and in a record.
+TEST_P(HostileTexts, ACharacterEndingOnTheLastByteOfTheFieldIsKeptWhole) {
+  for (const db::ColumnDef& column : YLApplicationDirs_def::table.columns) {
+    if (column.type != db::ColumnType::Text) continue;
+    const size_t room = column.size - 1;
+    for (const std::string& character : kMultiByte) {
+      if (character.size() > room) continue;
+      SCOPED_TRACE(std::string(column.name) + ", a character of " + std::to_string(character.size()) + " bytes");
+      const std::string text = std::string(room - character.size(), 'L') + character;
+      ASSERT_TRUE(m_dirs.Update(m_ids[2], (std::string(column.name) + " = '" + text + "'").c_str(), nullptr))
+          << m_dirs.m_dbError.m_errorText;
+      YLApplicationDirs_t read;
+      ASSERT_TRUE(m_dirs.getInfo(m_ids[2], read, nullptr));
+      EXPECT_STREQ(&db::fieldAt<char>(&read, column), text.c_str());
+    }
+  }
+  int client = 70;
+  for (const std::string& character : kMultiByte) {
+    SCOPED_TRACE("a record, a character of " + std::to_string(character.size()) + " bytes");
+    const std::string path = std::string(sizeof(YLApplicationDirs_t::path) - 1 - character.size(), 'L') + character;
+    YLApplicationDirs_t row = makeDir(++client, path.c_str());
+    ASSERT_TRUE(m_dirs.insert(row, nullptr)) << m_dirs.m_dbError.m_errorText;
+    YLApplicationDirs_t read;
+    ASSERT_TRUE(m_dirs.getInfo(row.id, read, nullptr));
+    EXPECT_STREQ(read.path, path.c_str());
+    // The SET above left the same path in another client's row.
+    const std::string where = "clientId = " + std::to_string(client) + " AND path = '" + path + "'";
+    YLApplicationDirs_t* list = nullptr;
+    unsigned int count = 0;
+    ASSERT_TRUE(m_dirs.getList(list, count, where.c_str(), nullptr, nullptr)) << m_dirs.m_dbError.m_errorText;
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(list[0].path, path.c_str());
+    m_dirs.deleteList(list);
   }
 }
 
